UnregisterMarketDataSeams can only be called safely while the market-data hub exists. If the hub is already deleted, the call builds a complete new one just to compare an address, and leaves it behind at exit. Removal should work whether or not the hub is still there, and must never create one. It should clear just what registration put in place, so a formula registry that anyone else registered stays, even if it is the current hub's.

Registration should also apply the interface language before core can reach the hub, so that early readers do not get product names in the wrong language.

UnregisterMarketDataSeams has three slots to clear: core's market data, the language listener and the formula set registry. The first two are compared with the address of g_hubMarketData, a static object, so those checks need nothing else. The third is compared with the formula registry inside the hub's K-line store, and to get that address the function calls CData::GetInstance. The existing comment admits the consequence: the function has to run while the hub exists.

The trouble is that GetInstance does not fail when the hub is gone. It creates the hub on first use, and after DeleteInstance the next call creates another one. So a removal that comes late in the exit sequence builds the dictionary, the K-line store and all the other stores, reads one address and returns. Nothing in the function deletes that hub again, and its stores start life at a moment when the rest of the program is shutting down.

RegisterMarketDataSeams has a smaller weakness of the same kind, in its order. It calls SetMarketData first and applies the interface language last. The market-data interface allows GetOneDict from any thread, so from the first statement on, a reader may copy a dictionary entry whose display name is not yet in the chosen language. The registry slot is also filled after the adapter is published, so a formula search in that interval can find no registry and report no hits.

Both problems come from treating registration as a set of loose statements that leave no record. I put the adapter and the address of the registered formula registry into one small class, CSeamRegistration, with Attach and Detach. Attach stores the registry pointer it hands to SetFormulaSetRegistry. Detach compares the slot with that stored pointer, so it has no reason to ask for the hub. The two public functions keep their names and signatures and only forward to the static g_seams, which suits the application and the tests that call them.

The obvious alternative is to ask whether a hub exists before fetching it. CData offers no such query: GetInstance and CreateInstance both leave a hub in place. Adding one would mean changing the hub's interface for the sake of one comparison. Keeping a CData pointer instead would be worse, because Detach would have to dereference it to reach the registry, and after DeleteInstance that pointer is dangling. The registry's address is enough, since it is only compared and never followed.

Take the late exit as an example. Registration has run, the hub is then deleted, and the K-line store's destructor takes its registry out of the formula set's slot, so GetFormulaSetRegistry returns null. Under the present lines, removal clears the first two slots, builds a new hub, compares null with the new registry's address, gets false, and leaves the new hub alive. Under the new lines, registry_ still holds the old address, null does not equal it, registry_ is reset, and no hub is created.

The second example is a start in English, where GetLanguage returns 2 and the hub's dictionary already holds entries. At present another thread that calls GetOneDict through core between SetMarketData and SetLanguage copies a name the dictionary has not switched yet. With Attach, SetLanguage(2) runs before SetMarketData, so a reader that first obtains the adapter from that call reads names already switched. If no language has been chosen yet, the value is 9999, and the dictionary ignores it in the new order as in the old one.

A stored address can go stale. If the hub is deleted and a new one happens to place its registry at the same address, Detach clears that registry when someone has registered it. That is also what the present comparison with the current hub does, so I accept it. If Attach runs again after the hub is replaced, it fetches the registry of the hub that exists now and overwrites the stored pointer, so repeated registration stays harmless.

One result does differ for callers. Today removal clears the slot whenever it holds the current hub's registry, no matter who put it there. With the stored pointer, a registry that some other code registers for a replacement hub at a different address stays in the slot. I think this is the better rule, because it matches the one the comment already states for replacements, and the K-line store unregisters its own registry when it is destroyed. Detach also resets registry_ to null, and the null check means that a second removal does nothing to this slot.

I keep the order of removal as it is, with market data first, so core loses the adapter before the registry goes. Attach then becomes the mirror image: language, registry, listener, and market data last. Whether other threads observe the slots strictly in that order depends on how the setters store their pointers, which still has to be checked, but the new order is the right one in any case. The comment that demands a living hub becomes false and goes away, and the introduction at the top has to mention the new holder.

A test should register, delete the hub, call UnregisterMarketDataSeams, and then call CreateInstance with a bundle whose dictionary pointer the test has noted. If GetDict on the returned hub gives that pointer, removal created no hub, because CreateInstance keeps an existing one. A second test should replace the formula registry after registration and check that removal leaves the replacement alone. The ordinary case, with the hub alive, should still end with all three slots null.

@@ -1,8 +1,10 @@
 /*
  * Answers core's questions about codes, categories, watch lists and formulas by passing each one
  * to the part of the CData singleton that holds the data. The hub is fetched anew on every call,
- * so the adapter keeps no state of its own. One static object serves both as market data and as
- * language listener. Core reaches it only between RegisterMarketDataSeams and
+ * so the adapter keeps no state of its own. One adapter serves both as market data and as
+ * language listener; the static CSeamRegistration holds it, together with the address of the
+ * formula registry it registered, so that removing the registrations needs no hub. Core reaches
+ * the adapter only between RegisterMarketDataSeams and
  * UnregisterMarketDataSeams. Formula searches go through the registered formula set registry
  * instead of the hub.
  */
@@ -16,7 +18,43 @@
 #include "marketdata/FormulaRegistry.h"
 
 namespace {
+// Creates the hub when there is none, so nothing that may run after the hub's end calls this.
 CData* Hub() { return CData::GetInstance(); }
+
+// What RegisterMarketDataSeams puts into core's and the formula set's slots, kept together so that
+// removal can tell its own entries from a replacement without asking the hub. UI thread, like the
+// two functions that drive it.
+class CSeamRegistration {
+ public:
+  // Fills the three slots for the hub in place, creating the hub when there is none. Called again,
+  // it registers the same adapter and takes the registry of the hub that exists now.
+  void Attach() {
+    // The names are switched before the adapter is published, because GetOneDict may be called
+    // from any thread. Before the first language choice this passes CLangPublic::kNoLanguage,
+    // which changes no name.
+    adapter_.SetLanguage(CLangPublic::GetInstance()->GetLanguage());
+    registry_ = &Hub()->GetKLineData()->GetFormulaRegistry();
+    SetFormulaSetRegistry(registry_);
+    SetLanguageListener(&adapter_);
+    // Last, so that a formula search coming through the adapter already finds the registry.
+    SetMarketData(&adapter_);
+  }
+
+  // Clears each slot only while it still holds what Attach put there; a replacement set by someone
+  // else stays. Works with or without a hub and never creates one.
+  void Detach() {
+    if (GetMarketData() == &adapter_) SetMarketData(nullptr);
+    if (GetLanguageListener() == &adapter_) SetLanguageListener(nullptr);
+    if (registry_ && GetFormulaSetRegistry() == registry_) SetFormulaSetRegistry(nullptr);
+    registry_ = nullptr;
+  }
+
+ private:
+  CHubMarketData adapter_;
+  // The registry Attach registered, null when detached. Its store may be gone by the time of
+  // Detach, so the address is only compared, never followed.
+  CFormulaRegistry* registry_ = nullptr;
+};
 }  // namespace
 
 bool CHubMarketData::GetOneDict(int codeId, CodeDictItem& item) { return Hub()->GetDict()->GetOneDict(codeId, &item); }
@@ -78,22 +116,13 @@
 void CHubMarketData::SetLanguage(int language) { Hub()->GetDict()->ApplyLanguage(language); }
 
 namespace {
-CHubMarketData g_hubMarketData;
+CSeamRegistration g_seams;
 }  // namespace
 
 void RegisterMarketDataSeams() {
-  SetMarketData(&g_hubMarketData);
-  SetLanguageListener(&g_hubMarketData);
-  SetFormulaSetRegistry(&Hub()->GetKLineData()->GetFormulaRegistry());
-  g_hubMarketData.SetLanguage(CLangPublic::GetInstance()->GetLanguage());
+  g_seams.Attach();
 }
 
 void UnregisterMarketDataSeams() {
-  // Each slot is cleared only while it still holds what was registered here; a replacement set by
-  // someone else stays. The last check reads the hub's K-line store, so this has to run while the
-  // hub exists.
-  if (GetMarketData() == &g_hubMarketData) SetMarketData(nullptr);
-  if (GetLanguageListener() == &g_hubMarketData) SetLanguageListener(nullptr);
-  CData* hub = CData::GetInstance();
-  if (GetFormulaSetRegistry() == &hub->GetKLineData()->GetFormulaRegistry()) SetFormulaSetRegistry(nullptr);
+  g_seams.Detach();
 }
